A line too wide for its box ends in "…", but the cut can fall after any character of the string. In scripts whose letters carry signs or stack, that can part a consonant from its vowel sign or a flag from its second half, so the last thing before the mark is something the text does not say. Such a line should end only where the shaper draws the neighbouring characters apart. Finding the cut should also take fewer text layouts when the characters' advances predict it well, because it is done again each time the line is drawn. Plain Latin lines should keep their cut.

When a line is wider than its box and mark_cut is set, draw_line hands the text to shortened, which looks for the longest start that fits with "…" after it. The search is a bisection over character indices: whole starts at 0, cut at text.size(), and each middle is measured with extent_in on a freshly built string. Any index can come out as the answer. Nothing in that loop asks whether the characters on either side of the index belong together.

For Latin text without separate marks this is harmless, since each character stands alone. For other scripts one wchar_t is often only part of what a reader sees. A Devanagari consonant and its vowel sign are two elements, a flag is two regional indicators, and an emoji with a skin tone is two or more. If the box happens to be full between them, the line ends in a bare consonant or half a flag, followed by the mark. The reader then sees a different syllable, not a shorter text.

A concrete case is the word made of U+0915, U+093F, U+0924, U+093E and U+092C, in a box that holds its first three characters and the mark, but not four. The present loop tries 2, which fits, then 3, which fits, then 4, which does not, and returns the first three characters. The third is a consonant whose vowel sign U+093E has been cut off. The right answer is the first two characters, the last complete syllable that fits.

The file already includes winapi/clusters.h, which answers this question in two strengths. At says where a grapheme cluster ends. Apart also says that the next character is no mark and the previous one no virama. I want Apart, because the header explains that cluster rules end a cluster before a few spacing vowel signs and after a virama that stacks the next consonant, where shaping still joins the two. ClusterStartsOf takes text of any length but gives only the weaker answer, so I do not use it.

The price is that ClusterBoundaries looks at no more than kMaxLength characters, which is 64, and reports a boundary at the end of whatever it was given. A new helper, cut_places, therefore walks the text in windows and takes only places strictly inside each one. The next window begins at the last place found, which is a real cluster start. This matters for flags, because their halves pair up from the start of a run, and a window that began on the second half would pair them wrongly.

For a text of 100 plain letters, the first window yields places 1 to 63, the second begins at 63, and it yields 64 to 99. No place is repeated, because each window starts looking at its second character. If a window holds no place at all, the walk moves on by the whole window so that it always advances. That needs a single cluster of 64 characters or more, and there the next window lacks the context before it. I accept that, since such a text is hardly one to be read.

The list of places begins with 0, which stands for the mark alone, and leaves out the text's end, because draw_line calls shortened only when the whole text is known to be too wide. When all characters are apart, the list is exactly 0 to text.size() - 1, the same candidates the present loop can return. So plain Latin lines keep their cut, provided the width grows with the length, which both searches assume.

The second half of the work is cost. Each step of the bisection is a layout of a new string, and extent_in also creates and selects a font when line_height is above 0. The rows of a list go through draw_text_at at one shared line height, so a list with many overlong names repeats this search row after row on each paint. A forty-letter text of which 25 letters fit takes five measures today: 20, 30, 25, 27 and 26.

The characters' advances can tell nearly where the cut lies without a layout. estimated_width already sums them, but it is defined below shortened, so I move it to the top of the first unnamed namespace and take its per-character call out as advance_of. Its result stays the same: a character whose width the layer cannot give still counts as 0.

The plain sum can be well off where letters join or kern, so I do not compare it with the box directly. draw_line has already measured the full line as extent.cx, and passing that to shortened lets likely_cut scale the sum: a place is likely to fit when its share of the sum, applied to the measured width, leaves room for the mark. I write the comparison as a product in long long, so a text whose advances sum to 0 causes no division by zero. In that case the guess is simply the last place.

The guess only chooses where the search starts, and the measured width still decides. From the guess the search steps one place, then two, then four, in the direction the last measure points, but never further than half of what is still open. Without that bound the steps could bounce between the two ends of the open range and creep along it. With it, a bad guess costs a few extra measures and the search still ends in a logarithmic number of them.

For the forty-letter text, a guess of 25 takes two measures: 25 fits and 26 does not. A guess of 26 also takes two. A guess of 24 takes four, namely 24, 25, 27 and 26. For the Devanagari word the places are 0, 2 and 4. If the guess is the place at 2, it fits, the place at 4 does not, and the line ends after the complete first syllable with the mark behind it.

When not even the first cluster fits, the result is "…" alone, as it is today when not even one letter does. Dropping trailing spaces before the mark stays, now starting from the chosen place. It cannot part a cluster, because it only removes spaces from the end. If ICU cannot be used, the header says that every place counts as a boundary; Apart probably follows suit, which would give today's cut, but that has to be checked in the implementation.

A test should draw the Devanagari word at widths between its syllables and compare the pixels with those of the expected start plus "…", and do the same for two flags in a row. A Latin text should be compared at several widths with the longest start that fits, found by trying every length. A text longer than 64 characters, cut past that point, pins down the windows. Counting layouts for a long Latin line would guard the cost, with an upper bound and not an exact number, as the guess depends on the font.

@@ -6,7 +6,9 @@
 // its box is as wide as the line and as high as its ink, which glyphs of a
 // fallback face may put above or below the main font's line; it is placed
 // in its box so that its ink stays inside.  One still too wide at the
-// smallest size that reads ends in "…", so that the cut shows.
+// smallest size that reads ends in "…", so that the cut shows, and is cut
+// where the shaper draws its characters apart, so that no letter loses a
+// sign that belongs to it.
 #include "notus/platform/ownerdrawWin32/device.h"
 #include "notus/platform/ownerdrawWin32/device_recording.h"
 
@@ -36,6 +38,21 @@
 using details::selected_font;
 
 namespace {
+
+// The advance of c in the DC's font, which the layer keeps per character;
+// 0 where it has none.
+int advance_of(HDC dc, wchar_t c) {
+  int advance = 0;
+  return GetCharWidth32W(dc, static_cast<UINT>(c), static_cast<UINT>(c), &advance) ? advance : 0;
+}
+
+// The width of text in the DC's font as the sum of its characters'
+// advances: no layout of the text.
+int estimated_width(HDC dc, const std::wstring& text) {
+  int width = 0;
+  for (const wchar_t c : text) width += advance_of(dc, c);
+  return width;
+}
 
 // Whether the box holds the line's ink without the ink being measured: a
 // line no higher than the box, whose glyphs keep to the line.
@@ -65,19 +82,64 @@
   return box.top;
 }
 
-// The longest start of text that fits width with "…" after it, so that a
-// cut shows; "…" alone when not even one letter does.
-std::wstring shortened(HDC dc, const std::wstring& text, int line_height, int width) {
-  std::size_t whole = 0, cut = text.size();
-  while (cut - whole > 1) {
-    const std::size_t middle = whole + (cut - whole) / 2;
-    if (extent_in(dc, text.substr(0, middle) + L'\u2026', line_height).cx <= width)
-      whole = middle;
-    else
-      cut = middle;
+// The places where text may be cut, in rising order: 0, and each one where
+// the shaper draws the characters before and after it apart.  The text's
+// end is not among them.
+std::vector<std::size_t> cut_places(const std::wstring& text) {
+  using winapi::core::ClusterBoundaries;
+  std::vector<std::size_t> places{0};
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::wstring_view window = std::wstring_view(text).substr(begin, ClusterBoundaries::kMaxLength);
+    const ClusterBoundaries clusters(window);
+    for (std::size_t k = 1; k < window.size(); ++k)
+      if (clusters.Apart(k)) places.push_back(begin + k);
+    const std::size_t end = begin + window.size();
+    if (end == text.size()) break;
+    // The window's end may lie inside a cluster, so the next window starts
+    // at the last place found, where a cluster does.
+    begin = places.back() > begin ? places.back() : end;
+  }
+  return places;
+}
+
+// The index of the last of places at which text probably fits width with
+// "…" after it.  full: the measured width of the whole text, by which the
+// sum of the advances is scaled, as kerning and joined forms move a line's
+// width from that sum.
+std::size_t likely_cut(HDC dc, const std::wstring& text, const std::vector<std::size_t>& places, int line_height,
+                       int full, int width) {
+  const selected_font font(dc, line_height);
+  const long long sum = estimated_width(dc, text);
+  const long long room = width - advance_of(dc, L'\u2026');
+  long long before = 0;
+  std::size_t likely = 0;
+  for (std::size_t next = 1; next < places.size(); ++next) {
+    for (std::size_t i = places[next - 1]; i < places[next]; ++i) before += advance_of(dc, text[i]);
+    if (before * full > room * sum) break;
+    likely = next;
+  }
+  return likely;
+}
+
+// The longest start of text, which is full pixels wide and wider than
+// width, that fits width with "…" after it, so that a cut shows; "…" alone
+// when not even the first cluster does.
+std::wstring shortened(HDC dc, const std::wstring& text, int line_height, int full, int width) {
+  const std::vector<std::size_t> places = cut_places(text);
+  std::size_t whole = 0, cut = places.size();
+  // Each try is a layout, so the search starts where the advances put the
+  // cut and steps away from there, twice as far each time, but never past
+  // the middle of what is still open.
+  std::size_t tried = std::max<std::size_t>(1, likely_cut(dc, text, places, line_height, full, width));
+  for (std::size_t step = 1; cut - whole > 1; step *= 2) {
+    const bool holds = extent_in(dc, text.substr(0, places[tried]) + L'\u2026', line_height).cx <= width;
+    (holds ? whole : cut) = tried;
+    const std::size_t reach = std::min(step, (cut - whole) / 2);
+    tried = holds ? whole + reach : cut - reach;
   }
   // Trailing spaces before the mark would only push it away from the word.
-  std::size_t end = whole;
+  std::size_t end = places[whole];
   while (end > 0 && text[end - 1] == L' ') --end;
   return text.substr(0, end) + L'\u2026';
 }
@@ -166,17 +228,6 @@
 
 namespace {
 
-// The width of text in the DC's font as the sum of its characters'
-// advances, which the layer keeps per character: no layout of the text.
-int estimated_width(HDC dc, const std::wstring& text) {
-  int width = 0;
-  for (const wchar_t c : text) {
-    int advance = 0;
-    if (GetCharWidth32W(dc, static_cast<UINT>(c), static_cast<UINT>(c), &advance)) width += advance;
-  }
-  return width;
-}
-
 // Texts by an estimate of theirs, the largest first; a stable order, so
 // that texts of one estimate are taken as they come.
 std::vector<std::pair<int, const std::wstring*>> largest_first(std::vector<std::pair<int, const std::wstring*>> texts) {
@@ -326,7 +377,7 @@
   const int height = r.bottom - r.top;
   const SIZE extent = extent_in(dc.get(), text, line_height);
   const std::wstring& shown =
-      mark_cut && width > 0 && extent.cx > width ? shortened(dc.get(), text, line_height, width) : text;
+      mark_cut && width > 0 && extent.cx > width ? shortened(dc.get(), text, line_height, extent.cx, width) : text;
   const point_type o = origin();
   RECT box{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
   UINT format = flags | DT_SINGLELINE;
